Base64 decoding accepts text that no correct encoder writes. When the input ends in "=" padding, the last character before the padding carries a few bits that belong to no byte, and those bits are ignored today. "YWJ=" therefore reads as "ab", exactly like the proper "YWI=", and a damaged final character goes unnoticed. Such text should be rejected with the same FormatError as other malformed Base64, also when it arrives as an encrypted envelope. Properly encoded text must keep decoding as it does now, including text with blanks or line breaks in it.

FromBase64 already checks the form of its input in several steps. It requires a length divisible by four, it accepts the 64 Base64 characters plus '=', and it allows '=' only as trailing padding. After that the text goes to EVP_DecodeBlock, and only a negative result counts as an error. None of these steps looks at the value of the last character before the padding, and that is where malformed text still gets through.

Each Base64 character carries 6 bits. With one '=' the final group has three characters, so 18 bits for two bytes, which leaves 2 bits over. With two '=' it has two characters, so 12 bits for one byte, which leaves 4 bits over. RFC 4648 has encoders set these leftover bits to zero. If they are not zero, the text was probably damaged or written by a faulty encoder, and the decoder should say so instead of returning a result that looks fine.

Take "YWI=" and "YWJ=". 'I' has the value 8 and 'J' has the value 9, so they differ only in the lowest bit, which is one of the 2 leftover bits. Under the present lines both pass the character check, both get a pad of 1, and both decode to "ab". Under the new lines 8 & 0x03 is 0, so "YWI=" still gives "ab", while 9 & 0x03 is 1, so "YWJ=" raises FormatError. The two-'=' case works the same way with the mask 0x0F: 'Q' is 16 and passes in "YQ==", whereas 'R' is 17 and "YR==" is rejected.

I need the numeric value of a character for this, and the present loop only answers whether a character is allowed. I therefore put the alphabet into one small function, DigitValue, which returns 0 to 63 or -1. The loop then uses it too, with '=' let through separately as before. This keeps a single description of the alphabet, so the validity check and the bit check cannot drift apart. The set of accepted characters stays the same.

An alternative is to decode first and test whether the bytes that stand for padding are zero, because the leftover bits end up in the first of them. That is shorter, but it depends on what EVP_DecodeBlock writes into positions that carry no data. Encoding the result again and comparing it with the input would also work, at the price of a second pass over all of the text for a question that concerns one character. Looking at that character before decoding is direct, and it sits beside the other form checks.

The order of the checks matters. The new test runs after the search for a misplaced '=', so the last character of digits is known to be a real Base64 digit and DigitValue cannot return -1 there. If pad is not zero, the text is not empty, and the length check makes it at least four characters long. Taking off one or two characters leaves digits non-empty, so digits.back() is safe. With a pad of 0 there are no leftover bits, and SpareBitsClear returns true without touching digits, which also covers empty input.

For callers the visible difference is the extra FormatError, with the existing message "not Base64 text". Text from ToBase64 should not be affected, since a conforming encoder leaves those bits clear. A 32-byte envelope encodes to 44 characters with one '=', so a changed final digit in such an envelope can now be caught at the Base64 stage. FormatError derives from DataError, so code that catches the data layer's errors needs no new handler. The comment at the top of the source also states the stricter rule.

A test should pin down that "YWJ=" and "YR==" raise FormatError, and that "YWI=", "YQ==" and unpadded text such as "+//+" still decode. It is worth adding "YWJ=\n", because blanks are dropped before the checks and must not hide the bad digit. An envelope case is useful too: encrypt a short text, replace the last digit before the '=' with the next one in the alphabet, and expect DecryptString to raise FormatError.

@@ -2,8 +2,8 @@
  * Seals text into a Base64 envelope with AES-128-CBC and opens it again. Encryption builds IV and
  * ciphertext in one buffer and hands that to the Base64 encoder; decryption decodes first, splits
  * off the IV and then decrypts the rest. The public overloads differ only in where the key comes
- * from. Malformed input raises FormatError, while a short key or a failed cipher set-up raises
- * DataError.
+ * from. Malformed input raises FormatError, and that includes Base64 text whose last digit has bits
+ * set that belong to no byte. A short key or a failed cipher set-up raises DataError.
  */
 #include "data/text_encryptor.h"
 
@@ -45,6 +45,25 @@
 
 const unsigned char* U(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* U(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// Returns the 6-bit value of a Base64 digit, or -1 for any other character, '=' included.
+int DigitValue(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Takes valid Base64 digits without their padding, and the number of '=' that followed them. With
+// one '=' the last digit has 2 bits that belong to no byte, with two it has 4; encoders leave them
+// zero. Without padding every bit is used.
+bool SpareBitsClear(std::string_view digits, size_t pad) {
+    if (pad == 0) return true;
+    int spare = pad == 1 ? 0x03 : 0x0F;
+    return (DigitValue(digits.back()) & spare) == 0;
+}
 
 std::string EncryptWith(std::string_view text, std::string_view key) {
     engine::CryptoSetup::Ready();
@@ -118,19 +137,19 @@
     for (char c : input)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') text += c;
     if (text.size() % 4 != 0) throw FormatError("not Base64 text");
-    for (char c : text) {
-        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-                  c == '/' || c == '=';
-        if (!ok) throw FormatError("not Base64 text");
-    }
+    for (char c : text)
+        if (c != '=' && DigitValue(c) < 0) throw FormatError("not Base64 text");
     // "TQ==" gives pad 2. "TW=h" gives pad 1, and the search below then finds the '=' left in
     // "TW=" and rejects it.
     size_t pad = 0;
     if (!text.empty() && text.back() == '=') ++pad;
     if (text.size() > 1 && text[text.size() - 2] == '=') ++pad;
+    std::string_view digits = std::string_view(text).substr(0, text.size() - pad);
     // '=' is only allowed as trailing padding.
-    if (std::string_view(text).substr(0, text.size() - pad).find('=') != std::string_view::npos)
-        throw FormatError("not Base64 text");
+    if (digits.find('=') != std::string_view::npos) throw FormatError("not Base64 text");
+    // EVP_DecodeBlock does not report spare bits: it would read "YWJ=" as "ab", just like the
+    // proper "YWI=".
+    if (!SpareBitsClear(digits, pad)) throw FormatError("not Base64 text");
     std::string out(text.size() / 4 * 3, '\0');
     int n = EVP_DecodeBlock(U(out), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     if (n < 0) throw FormatError("not Base64 text");
